When the private CUPS scheduler cannot be used, `problema()` gives one of two catch-all sentences: cupsd "is not installed or cannot be set up here", or it "did not start or took no queue". The test then skips, the temporary folder goes with its log, and nobody learns which step failed. `problema()` should name the step that failed and, once cupsd has been launched, include the last things cupsd and `lpadmin` had to say. A scheduler that quits during start-up should also be noticed promptly, instead of being asked for a queue until the attempts run out.

The constructor has two places where it gives up, and both throw information away. The first tests four conditions in one `if`: no `cupsd` executable, an invalid temporary folder, no port, and a failing `scriviConfigurazione`. All four give the same sentence, "cupsd is not installed or cannot be set up here". Someone reading a skipped test cannot tell a missing package from a full disk.

The second place is worse, because more can go wrong there. "a private cupsd did not start or took no queue" covers a process that never launched, one that launched and quit, one that runs but refuses the queue, and one that takes the queue but refuses to make it the default. Each of these has a different remedy.

The explanation usually exists at that moment. `comando` runs `lpadmin` in a `QProcess` and looks only at whether it finished, its exit status and its exit code, so whatever `lpadmin` wrote to standard error dies with the local `p`. The scheduler has its own standard error, and its configuration sends an error log to `log/errori` in the temporary folder. That folder is a `QTemporaryDir` member, so it normally disappears with the object, and the log cannot be read after the run.

There is a related flaw in the wait loop. It tests `cupsd.state() != QProcess::NotRunning`, which looks like a guard against a scheduler that has died. But `QProcess` learns of its child's end only when events are processed or one of its own `waitFor` functions runs. The loop body does neither for `cupsd`: it sleeps with `QThread::msleep(100)` and then waits on a different process. So a scheduler that quits just after launch still counts as running.

This matters for the reasons as well as for the time. If I choose the text by looking at `state()` after the present loop, a dead scheduler is reported as one that took no queue. Replacing the sleep with `cupsd.waitForFinished(100)` solves both problems: it pauses for up to 100 ms while cupsd lives, returns true as soon as cupsd ends, and updates the state that the loop condition reads. It also collects what cupsd writes to standard error in the meantime. `QThread` then has no use here, so its include gives way to `QStringList`, which the new helpers name directly.

For the command output, the obvious route is for `comando` to store its last error in a member, but that needs a change to the class declaration. Letting `comando` write into `perche` is wrong too, because `problema()` is meant to say whether the scheduler runs, and a later command that fails in a test would alter it. I prefer a file-local function, `esegui`, that takes the server and hands the output back through a reference. `comando` becomes a thin call to it and keeps its signature and its result.

The constructor then needs the output of the `lpadmin` call that adds the queue, and `aggiungiCoda` returns only a bool. Rather than write the argument list twice, I put it in `argomentiCoda`, used by both the constructor and `aggiungiCoda`. The remark about a queue without a description never writing its file moves there, since it explains those arguments. Tests that add a second queue such as "biblioteca" pass the same name and file as before, and `lpadmin` receives the same arguments.

`conMotivo` builds the text. It drops blank lines, keeps at most the last three, and joins them with " | " after the reason and a colon. I keep it to one line so that a skip message stays easy to search in a test log, and I keep the end of the output because the fatal message is usually last. If there is no output, the reason stands alone with no dangling colon.

Take a machine without cupsd. `programma` is empty, and the present text is "cupsd is not installed or cannot be set up here". With the conditions separated, it is "cupsd is not installed" and nothing more. The order of the tests stays as it is, so `scriviConfigurazione` still runs only when there is an executable, a valid folder and a port.

Now take a cupsd that launches and exits within a few milliseconds. Today the loop makes all 50 rounds, which is at least five seconds of sleeping plus 50 runs of `lpadmin`, and ends with the generic sentence. With the new wait, the first `waitForFinished(100)` returns true, `lpadmin` is not run, and the loop condition sees `NotRunning`. The reason starts with "a private cupsd ended before it took a queue", followed by the last lines of its standard error and log.

If cupsd keeps running but `lpadmin` keeps failing, `risposta` holds the output of the last attempt, because `esegui` overwrites it each time. Suppose that output is five lines, A to E. The reason becomes "a private cupsd took no queue: C | D | E", and the scheduler's own last lines follow after another colon. I call `conMotivo` separately for the two sources, so that a chatty log cannot push out the `lpadmin` answer.

Some edge cases need care. When a command times out or cannot be launched, `waitForFinished` returns false and standard error may be empty, so `esegui` adds `errorString()` in that case. For cupsd itself I read `errorString()` straight after a failed `waitForStarted()`, because a later wait that times out would replace it. The constructor returns there, as there is nothing to ask for a queue. The log may be absent or unreadable, so I open it with `QFile` and skip it if that fails; `contenuto` would return "<mancante>", which would land in the message as if cupsd had written it.

The successful path keeps its shape. The queue "aula" is added with the same `lpadmin` arguments, made the default with the same `-d`, and `perche` stays empty, so `problema()` still means what its callers expect. Any test that compares the old sentences word for word would notice the difference, but that is improbable, since the text exists for a test to skip with.

The existing printing tests already pin down the working path, since they depend on `comando`, `aggiungiCoda` and `lavoriAttivi`. The failing paths are harder to automate because they depend on the machine. A useful check would put a stand-in `cupsd` that writes one line to standard error and exits where the constructor finds it first, then require that `problema()` contains that line. That still has to be weighed, because `findExecutable` is given fixed system folders here, so such a test would need control of them.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <netinet/in.h>
@@ -48,6 +48,43 @@
     "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n"
     "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
     "*ImageableArea A4: \"18 18 577 824\"\n*PaperDimension A4: \"595 842\"\n";
+
+// A reason followed by the last lines a program wrote, all on one line; the reason alone when it
+// wrote nothing.
+QString conMotivo(const QString& cosa, const QByteArray& testo) {
+    QStringList righe;
+    for (const QByteArray& riga : testo.split('\n')) {
+        if (!riga.trimmed().isEmpty()) {
+            righe.append(QString::fromLocal8Bit(riga.trimmed()));
+        }
+    }
+    while (righe.size() > 3) {
+        righe.removeFirst();
+    }
+    return righe.isEmpty() ? cosa
+                           : QStringLiteral("%1: %2").arg(cosa, righe.join(QStringLiteral(" | ")));
+}
+
+// Runs one of the CUPS administration commands against a server; false when it failed. `errore`
+// is what it wrote to standard error, and why it did not finish if it did not.
+bool esegui(const QString& server, const QString& programma, const QStringList& argomenti,
+            QByteArray& errore) {
+    QProcess p;
+    p.start(programma, QStringList{QStringLiteral("-h"), server} + argomenti);
+    const bool finito = p.waitForFinished(10000);
+    errore = p.readAllStandardError();
+    if (!finito) {
+        errore += '\n' + p.errorString().toLocal8Bit();
+    }
+    return finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What lpadmin is told to add a queue that prints to a file. With a description of its own: a
+// queue without any never writes its file.
+QStringList argomentiCoda(const QString& nome, const QString& file, const QString& ppd) {
+    return {QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"),
+            QStringLiteral("file://") + file, QStringLiteral("-P"), ppd};
+}
 } // namespace
 
 bool CupsPrivato::scriviConfigurazione(int porta) {
@@ -78,8 +115,16 @@
     const QString programma = QStandardPaths::findExecutable(
         QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     porta = portaLibera();
-    if (programma.isEmpty() || !cartella.isValid() || porta == 0 || !scriviConfigurazione(porta)) {
-        perche = QStringLiteral("cupsd is not installed or cannot be set up here");
+    if (programma.isEmpty()) {
+        perche = QStringLiteral("cupsd is not installed");
+    } else if (!cartella.isValid()) {
+        perche = QStringLiteral("no temporary folder for cupsd: %1").arg(cartella.errorString());
+    } else if (porta == 0) {
+        perche = QStringLiteral("no port of 127.0.0.1 for cupsd to listen on");
+    } else if (!scriviConfigurazione(porta)) {
+        perche = QStringLiteral("cupsd cannot be set up in %1").arg(cartella.path());
+    }
+    if (!perche.isEmpty()) {
         return;
     }
     server = QStringLiteral("127.0.0.1:%1").arg(porta);
@@ -89,16 +134,37 @@
     cupsd.start(programma, {QStringLiteral("-f"), QStringLiteral("-c"),
                             cartella.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                             cartella.filePath(QStringLiteral("cups-files.conf"))});
-    cupsd.waitForStarted();
-    // It takes a moment to listen: the queue is added once it does.
+    if (!cupsd.waitForStarted()) {
+        perche = QStringLiteral("cupsd cannot be started: %1").arg(cupsd.errorString());
+        return;
+    }
+    const QStringList coda = argomentiCoda(QStringLiteral("aula"), uscita(),
+                                           cartella.filePath(QStringLiteral("aula.ppd")));
+    // It takes a moment to listen: the queue is added once it does. The pause waits for its end,
+    // or QProcess would not notice that it gave up.
+    QByteArray risposta;
     bool aggiunta = false;
     for (int i = 0; i < 50 && cupsd.state() != QProcess::NotRunning && !aggiunta; ++i) {
-        QThread::msleep(100);
-        aggiunta = aggiungiCoda(QStringLiteral("aula"), uscita());
-    }
-    if (!aggiunta ||
-        !comando(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("aula")})) {
-        perche = QStringLiteral("a private cupsd did not start or took no queue");
+        if (!cupsd.waitForFinished(100)) {
+            aggiunta = esegui(server, QStringLiteral("lpadmin"), coda, risposta);
+        }
+    }
+    if (cupsd.state() == QProcess::NotRunning) {
+        perche = QStringLiteral("a private cupsd ended before it took a queue");
+    } else if (!aggiunta) {
+        perche = conMotivo(QStringLiteral("a private cupsd took no queue"), risposta);
+    } else if (!esegui(server, QStringLiteral("lpadmin"),
+                       {QStringLiteral("-d"), QStringLiteral("aula")}, risposta)) {
+        perche = conMotivo(QStringLiteral("a private cupsd took no default queue"), risposta);
+    }
+    if (!perche.isEmpty()) {
+        // The log goes away with the folder: its end is told here.
+        QByteArray detto = cupsd.readAllStandardError();
+        QFile errori(cartella.filePath(QStringLiteral("log/errori")));
+        if (errori.open(QIODevice::ReadOnly)) {
+            detto += '\n' + errori.readAll();
+        }
+        perche = conMotivo(perche, detto);
     }
 }
 
@@ -118,12 +184,9 @@
     cupsSetServer(nullptr);
 }
 
-// With a description of its own: a queue without any never writes its file.
 bool CupsPrivato::aggiungiCoda(const QString& nome, const QString& file) {
     return comando(QStringLiteral("lpadmin"),
-                   {QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"),
-                    QStringLiteral("file://") + file, QStringLiteral("-P"),
-                    cartella.filePath(QStringLiteral("aula.ppd"))});
+                   argomentiCoda(nome, file, cartella.filePath(QStringLiteral("aula.ppd"))));
 }
 
 bool CupsPrivato::spegni(bool muto) {
@@ -141,8 +204,6 @@
 }
 
 bool CupsPrivato::comando(const QString& programma, const QStringList& argomenti) {
-    QProcess p;
-    p.start(programma, QStringList{QStringLiteral("-h"), server} + argomenti);
-
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    QByteArray errore;
+    return esegui(server, programma, argomenti, errore);
+}
